When a picture has a transparent colour, the contrast, vivid, brightness and monochrome steps recolour its pixels but leave `TransparentColor` as it was. The see-through area can then stop being transparent, and solid pixels that happen to land on the old colour become transparent instead. After each of these steps, exactly the pixels that were transparent before it should be transparent, with `TransparentColor` giving their new colour. A solid pixel that would land on that colour may differ by one level per channel. Pictures without a transparent colour must come out unchanged.

`TBitmap` marks transparency with a colour: `TransparentColor` holds an optional `TColor`, and a pixel counts as transparent when it has that colour. `ChangeRows` visits every row and lets the step overwrite the pixels, but it never looks at `TransparentColor`. After a step the raster holds new colours, while the transparent colour still refers to the old ones.

This goes wrong in two ways. If the step moves the transparent colour, no pixel of the transparent area matches `TransparentColor` any more, and the area turns solid. If the step maps some other colour onto the old `TransparentColor`, a solid pixel becomes transparent. The second failure can happen even when the transparent colour itself does not move.

`MakeMonochrome` shows the first failure. Take a picture whose `TransparentColor` is RGB(255, 0, 255). For such a pixel the sum is 0.299 * 255 + 0.587 * 0 + 0.114 * 255, which is 105.315 and truncates to 105. Today the pixel becomes RGB(105, 105, 105) while `TransparentColor` stays RGB(255, 0, 255), so the transparent area is lost. With the change, `TransparentColor` becomes RGB(105, 105, 105) as well, and the area stays transparent.

Moving the colour alone is not enough. In the same picture, a solid green pixel RGB(0, 180, 0) gives 0.587 * 180, which is 105.66, and also truncates to 105. If I only updated `TransparentColor`, this pixel would turn into a hole. A photo with many greens and reds would probably get specks all over it, which is arguably worse than losing the transparency. So the solid pixel has to move aside, and it comes out as RGB(106, 106, 106).

The second failure needs no bright key colour. With `TransparentColor` black, a solid pixel RGB(1, 1, 0) gives 0.299 + 0.587, which is 0.886 and truncates to 0. Today it becomes black and therefore transparent. With the change, black still maps to black, so `TransparentColor` keeps its value, and the solid pixel becomes RGB(1, 1, 1).

The alternative would be to skip the transparent pixels and keep the key constant. I decide against it, because a format without transparency would then show them in their raw colour, for example magenta spots in a grey picture. Letting the step treat them like any other pixel keeps today's pixel values for the transparent area, and only the record of which colour is transparent has to follow.

The key can follow because each step computes a pixel from that pixel's own channels only. All pixels of one colour therefore come out in one colour, and running the step on a single pixel in the old transparent colour yields the new one. For this, the callable given to `ChangeRows` takes the row and its width instead of capturing the width. The same lambda then serves a full row and a one-pixel row, and no formula has to be written a second time for the key.

Once a row is changed, it is no longer possible to tell a formerly transparent pixel from a solid one that landed on the same colour. `TTransparentKey` therefore marks the transparent pixels of a row before the change and settles the row afterwards: an unmarked pixel that now equals the new key takes the neighbouring colour. The marks need one byte per pixel of a single row, and the buffer is reused for every row.

The neighbouring colour moves all three channels by one level: up, or from 255 down to 254. Moving one channel would be enough to tell the two colours apart, but it would tint a grey pixel, and the output of `MakeMonochrome` should stay grey. Since equal channels always move the same way, grey stays grey. Every channel of the neighbour differs from the key, so the replaced pixel can never match it.

Several steps in a row need no extra care. Each of them goes through `ChangeRows`, which reads `TransparentColor` as the previous step left it and writes it back at the end. A pixel that was moved aside by one step is an ordinary solid pixel to the next one, which separates it again if needed.

When `cancel` stops a step part way, `ThrowIfStopped` raises the same "effects stopped" as before, at the same rows. `TransparentColor` is then still the old value while some rows are already changed. That is acceptable, because a stopped step is documented to leave the picture part done, and the job throws such a picture away.

Pictures without a transparent colour keep the same results, because the key object is not created and `change` sees the same rows. They pay two tests of an empty optional per row. Pictures with one pay two more scans per row, which seems a fair price for correct transparency. The signatures of the public steps do not change, so the benchmarks and tests that call them compile as before.

One thing still has to be checked. `TColourStep` turns the raster into 24 bits before the rows are changed, and the description of `ConvertTo24` says that palette and masks are dropped without mentioning the transparent colour. It is therefore probably kept. If it were dropped, `ChangeRows` would find no key and behave as it does today.

A test should run all four steps on a small 24-bit raster with a transparent colour, and compare for every pixel whether it equals `TransparentColor` before and after. For monochrome it should pin the RGB(255, 0, 255) and RGB(0, 180, 0) pair with results 105 and 106, and the black key with RGB(1, 1, 0). The vivid case should use a row wide enough for the vector loop, with transparent pixels at several positions, because the key itself is computed on a one-pixel row. A last case without `TransparentColor` should confirm that the pixels are those of the plain formula and that the field stays empty.

@@ -1,10 +1,14 @@
 // Colour steps and the white frame. Each colour step works on the rows of
 // the 24-bit raster; where a channel depends only on its own old value, a
 // table of the exact formula's 256 results does the work, otherwise the
-// formula itself runs in vector registers.
+// formula itself runs in vector registers. A picture's transparent colour
+// goes through each colour step with the pixels, so that the same pixels are
+// transparent after it.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/AvxClones.h"
 #include "engine/BitmapUtils.h"
@@ -18,6 +22,9 @@
 
 using TChannelTable = std::array<std::uint8_t, 256>;
 
+// One pixel as the 24-bit raster stores it: blue, green, red.
+using TPixelBytes = std::array<std::uint8_t, 3>;
+
 template <class Formula>
 TChannelTable MakeTable(Formula formula) {
     TChannelTable table{};
@@ -32,20 +39,78 @@
     return products;
 }
 
-// Calls `change` with every row in turn; gives up between rows once
-// `cancel` is set, leaving the picture part changed.
+// Carries the transparent colour through one colour step. A step changes a
+// pixel by that pixel's own colour alone, so all transparent pixels come out
+// in one colour, which is the transparent colour from then on. A solid pixel
+// that comes out in it too is moved one level aside, so that it stays solid.
+class TTransparentKey {
+  public:
+    // `change` is the step's row change, run here on a row of one pixel.
+    template <class Change>
+    TTransparentKey(TColor colour, int width, Change& change)
+        : before_{{GetBValue(colour), GetGValue(colour), GetRValue(colour)}},
+          after_(before_),
+          marks_(std::size_t(width)) {
+        change(after_.data(), 1);
+        // All channels move, so that a grey pixel stays grey.
+        for (std::size_t i = 0; i < after_.size(); ++i)
+            aside_[i] = std::uint8_t(after_[i] == 255 ? 254 : after_[i] + 1);
+    }
+
+    // Notes which pixels of the row are transparent, before its change.
+    void Mark(const std::uint8_t* row) {
+        for (std::uint8_t& mark : marks_) {
+            mark = Matches(row, before_) ? 1 : 0;
+            row += 3;
+        }
+    }
+
+    // Moves the solid pixels of the marked row off the new transparent
+    // colour, after its change.
+    void Settle(std::uint8_t* row) const {
+        for (const std::uint8_t mark : marks_) {
+            if (!mark && Matches(row, after_)) std::copy(aside_.begin(), aside_.end(), row);
+            row += 3;
+        }
+    }
+
+    // The transparent colour after the step.
+    TColor NewColour() const { return RGBColor(after_[2], after_[1], after_[0]); }
+
+  private:
+    static bool Matches(const std::uint8_t* p, const TPixelBytes& colour) {
+        return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
+    }
+
+    TPixelBytes before_;
+    TPixelBytes after_;
+    TPixelBytes aside_{};
+    std::vector<std::uint8_t> marks_;  // one per pixel of a row
+};
+
+// Calls `change` with every row in turn and the row's width in pixels, and
+// keeps the transparent pixels, and no others, transparent; gives up between
+// rows once `cancel` is set, leaving the picture part changed. `change` must
+// work each pixel out from that pixel alone.
 template <class Change>
 void ChangeRows(TBitmap& bitmap, const std::atomic<bool>* cancel, Change change) {
+    const int width = bitmap.Width();
+    std::optional<TTransparentKey> key;
+    if (bitmap.TransparentColor) key.emplace(*bitmap.TransparentColor, width, change);
     for (int y = 0; y < bitmap.Height(); ++y) {
         if (y % kRowsPerStopLook == kRowsPerStopLook - 1) ThrowIfStopped(cancel, "effects stopped");
-        change(bitmap.ScanLine(y));
-    }
+        std::uint8_t* row = bitmap.ScanLine(y);
+        if (key) key->Mark(row);
+        change(row, width);
+        if (key) key->Settle(row);
+    }
+    if (key) bitmap.TransparentColor = key->NewColour();
 }
 
 void MapChannels(TBitmap& bitmap, const TChannelTable& table, const std::atomic<bool>* cancel) {
-    const std::size_t bytes = std::size_t(bitmap.Width()) * 3;
     const std::uint8_t* lookup = table.data();
-    ChangeRows(bitmap, cancel, [&](std::uint8_t* row) {
+    ChangeRows(bitmap, cancel, [lookup](std::uint8_t* row, int width) {
+        const std::size_t bytes = std::size_t(width) * 3;
         for (std::size_t i = 0; i < bytes; ++i) row[i] = lookup[row[i]];
     });
 }
@@ -107,8 +172,7 @@
 
 void TthPicConvert::MakeVivid(TBitmap& bitmap, const std::atomic<bool>* cancel) {
     TColourStep step(bitmap, cancel);
-    const int width = bitmap.Width();
-    ChangeRows(bitmap, cancel, [width](std::uint8_t* row) { VividRow(row, width); });
+    ChangeRows(bitmap, cancel, [](std::uint8_t* row, int width) { VividRow(row, width); });
 }
 
 void TthPicConvert::AdjustBrightness(TBitmap& bitmap, bool down, const std::atomic<bool>* cancel) {
@@ -130,8 +194,7 @@
     const double* red = kRed.data();
     const double* green = kGreen.data();
     const double* blue = kBlue.data();
-    const int width = bitmap.Width();
-    ChangeRows(bitmap, cancel, [&](std::uint8_t* p) {
+    ChangeRows(bitmap, cancel, [&](std::uint8_t* p, int width) {
         for (int x = 0; x < width; ++x, p += 3) {
             const int grey = int(red[p[2]] + green[p[1]] + blue[p[0]]);  // truncates
             p[0] = p[1] = p[2] = std::uint8_t(std::min(grey, 255));
